When a panel test that uses writes_during fails, its output does not show what went over the bus. The helper returns just the complete write-byte transactions to the chip, so an empty result looks the same whether the bus was silent, carried reads, or carried a write with the wrong number of bytes. The next call also overwrites the trace file. A failed test should print the decoded bus transfers of each writes_during call that finished in that test, and show which transfers counted as writes. Passing tests should print nothing extra, and the results of writes_during should stay as they are.

writes_during traces the bus while an action runs, decodes the trace and hands the events straight to writes_in. That function accepts a transaction only when a stop arrives, no repeated start came before it, exactly three bytes were gathered and the first of them is 0x5C. This filter is right for the tests, which want to compare register writes. However, the decoded events are a temporary in the return statement, so whatever the filter rejects is gone once the call returns.

That hurts most when a test fails. Suppose the action sends start, 0x5C, 0x40, 0x21, 0x21, stop, with an ack after each byte. There are four bytes, so writes_in returns an empty vector, exactly as it does for an action that never touches the bus. A test that expected a write learns only that the list is empty. Some callers also wrap the call in EXPECT_TRUE, probably to check that no write happened, and such a failure reports a false boolean without any register or value.

The trace file does not fill the gap reliably. Each call writes to the same scratch path, panel-bus.vcd, so a later call in the same test, or in the next test, replaces it. Even when it survives, it holds line levels that somebody has to decode by hand. The useful form, the decoded events, already exists in memory at the moment we throw it away, so I keep those and print them when the test fails.

I considered making writes_during itself fail on any transfer that is neither a read nor a complete write. That would turn a diagnostic aid into a new rule about what the program may put on the bus, and a test that deliberately provokes odd traffic could break. Widening the returned vector is no better, because callers compare it as a list of RegisterWrite values. A SCOPED_TRACE inside writes_during would not help either, since it ends when the helper returns, and most expectations run on the returned value after that.

The events therefore have to outlive the call. I keep them in traced_traffic, a vector in an unnamed namespace with one entry per call, because a fixture member would need a change to the class declaration and nothing outside this file has a use for it. The state lasts for the whole process, so SetUp clears it before anything else. A test that fails early in its setup then cannot print the traffic of the test before it.

TearDown prints after ProgramTest::TearDown() has returned. HasFailure() then also covers a failure that the base teardown may record, and the stored strings do not depend on the tab, the chip object or the machine. Printing goes to std::cout, where googletest normally writes its own messages, so the report lands beside the failure it explains. I do not use ADD_FAILURE for it, because that would add a second failure that says nothing is wrong in itself.

For the layout I use split_transfers from the trace helper header, which groups the events by start and keeps a repeated start inside its transfer. Each transfer becomes one line with its events in order, including ack and nack, so a write that the chip refused can be recognised too. The line then ends with the verdict of writes_in for that transfer. Because writes_in resets its state at every start, asking it about one transfer gives the same answer as it gave within the full list, and the filter's rule stays in one place.

With this, the four-byte example prints "start 0x5C ack 0x40 ack 0x21 ack 0x21 ack stop" followed by "[not counted as a write]". The correct three-byte version prints its events followed by "=> write 0x21 to 0x40", through the existing operator<< for RegisterWrite. An action that leaves the bus quiet prints "no transfer" after the call number. The three cases that matter can now be told apart in the test output, while writes_during returns the same vectors as before for each of them.

Some edges remain acceptable. If the action throws, the exception leaves writes_during before the events are stored, so that call has no entry in the report. A fatal assertion inside the action's lambda only returns from the lambda, so its traffic is still decoded and kept. split_transfers drops events that come before the first start, which should be rare because tracing begins between transfers. An action that reads continuously can give a long report, but it appears only for a test that has already failed.

No expectation in the existing tests changes, since nothing new is checked and a passing test prints nothing. The behaviour worth pinning down is the report itself: a deliberately failing test with two writes_during calls should show both, numbered 1 and 2, and a failing test that runs after it should not show them again. I would confirm that by hand with a temporary wrong expectation, because a permanently failing test has no place in the suite.

@@ -5,13 +5,17 @@
  * pointer, click labels and digits, and type into boxes. They read back label texts, the eight
  * digits and button palettes. writes_during traces the bus to a VCD file while an action runs,
  * decodes the I2C events, and keeps only the complete write-byte transactions. TearDown destroys
- * the tab before the base fixture's teardown.
+ * the tab before the base fixture's teardown. If the test has failed, it then prints the decoded
+ * transfers of each writes_during call, including those that the result left out.
  */
 #include "panel_fixture.h"
 
 #include <QCursor>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "i2c_trace.h"
 #include "chip/chip.h"
@@ -27,7 +31,19 @@
     return out << "write 0x" << std::hex << int(write.value) << " to 0x" << int(write.reg) << std::dec;
 }
 
+namespace {
+
+// The decoded I2C events of the current test, one entry per finished writes_during call. They
+// are kept here because the next call overwrites the trace file.
+std::vector<std::vector<std::string>> traced_traffic;
+
+void print_bus_traffic(std::ostream& out);
+
+}  // namespace
+
 void PanelTest::SetUp() {
+    // Cleared first, so that a failure in the setup does not show the previous test's traffic.
+    traced_traffic.clear();
     ProgramTest::SetUp();
     chip_object = board_chip_on_parallel_port();
     tab = std::make_unique<registers::ReadWriteTab>();
@@ -45,6 +61,8 @@
     // the base fixture still exist.
     tab.reset();
     ProgramTest::TearDown();
+    // Last, so that a failure found by the base fixture's teardown counts as well.
+    if (HasFailure()) print_bus_traffic(std::cout);
 }
 
 ui::HighlightLabel& PanelTest::label(int index) {
@@ -113,21 +131,45 @@
             // Base 16 accepts the "0x" prefix, so "0x5C" parses to 0x5C.
             bytes.push_back(uint8_t(std::stoul(event, nullptr, 16)));
         } else if (event == "stop" && !repeated_start && bytes.size() == 3 && bytes[0] == 0x5C) {
+            // Any other transfer is left out of the result; print_bus_traffic still shows it.
             writes.push_back({bytes[1], bytes[2]});
         }
     }
     return writes;
 }
 
+// One line per transfer: its events in order, then the write it counted as. For example
+// "start 0x5C ack 0x40 ack 0x21 ack stop  => write 0x21 to 0x40".
+void print_bus_traffic(std::ostream& out) {
+    for (std::size_t call = 0; call < traced_traffic.size(); ++call) {
+        const auto transfers = vela::test::split_transfers(traced_traffic[call]);
+        out << "Bus traffic in writes_during call " << call + 1 << ":";
+        if (transfers.empty()) out << " no transfer";
+        out << '\n';
+        for (const std::vector<std::string>& transfer : transfers) {
+            out << "   ";
+            for (const std::string& event : transfer) out << ' ' << event;
+            // The same filter as for the result, so the report cannot disagree with it.
+            const std::vector<RegisterWrite> counted = writes_in(transfer);
+            if (counted.empty()) out << "  [not counted as a write]";
+            for (const RegisterWrite& write : counted) out << "  => " << write;
+            out << '\n';
+        }
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 std::vector<RegisterWrite> PanelTest::writes_during(const std::function<void()>& act) {
-    // Each call reuses the same scratch file, so only the latest trace is decoded.
+    // Each call reuses the same scratch file, so only the latest trace is decoded. The events
+    // are kept for TearDown, which prints them if the test fails.
     const std::string path = vela::test::scratch_path("panel-bus.vcd");
     world().start_trace(path);
     act();
     world().stop_trace();
-    return writes_in(vela::test::decode_i2c(vela::test::read_vcd_lines(path)));
+    traced_traffic.push_back(vela::test::decode_i2c(vela::test::read_vcd_lines(path)));
+    return writes_in(traced_traffic.back());
 }
 
 }  // namespace evalapp::test
